The selection panel tests mostly exercise the from end of the range and take the to end on trust. The drag test uses the from edit alone, the enabling test never sees the to edit or its button disabled, and changed final words are not checked against their label. A fault in the to end alone could therefore pass unnoticed. Please give the to end the same checks in these places and in the button visibility check. Also cover the from button's look-up while the range is showing, a range with just its to text filled, and the list's look-up and delete buttons when enabling. Keep the existing checks at full strength.

The range part of the panel is made of twins: two labels, two edits and two look-up buttons. Several tests look at one twin and leave the other to inference. That is weak, because events, captions and the enabled state have to be set up on each control, and the likely slip is to do it for one and forget the other. The declarations describe the two ends in the same terms, so I can expect of the to end what is already expected of the from end.

The clearest case is the enabling test. It disables the panel and loops over `FFromEdit`, `FFromButton`, `FListView`, `FClearButton` and `FSwitch`, then enables the panel and checks that `FToButton` is enabled. Nothing ever checked that `FToButton` had been disabled. If `SetEnabled` skipped that button altogether, it would stay enabled throughout and the last check would still pass.

I fix that by putting the controls into one vector and walking it twice, once after disabling and once after enabling. The vector keeps the five present controls and gains `FToEdit`, `FToButton`, `FListButton` and `FDeleteButton`. The list buttons belong here because the test's comment already argues that hidden parts must follow, and that argument holds for them as much as for the clear button. I leave out the labels and inner panels, because whether they follow is a separate question that would have to be checked first.

The drag test has the widest gap. The panel promises that drags over, onto and from its inner controls reach its own events, with the panel as sender and at its client point. The present lines try this with `FFromEdit` only, both as target and as source. The point translation deserves a second sample, because the to edit sits at another offset in the panel, and an error that happened to suit the from edit would show there.

I considered copying the two drags for the to edit, but each drag is already a run of `MouseDown`, `MouseMove` and `MouseUp` calls with repeated coordinates, and four such runs would hide the differences. A local `drag` lambda takes the press point and a path, moves through the path and releases at its last point. Only this test drags, so the lambda stays local next to `at` and does not go into the fixture.

The loop then runs over both edits. In each round the other control is dragged onto the edit first, and then the edit is dragged onto the other control. I keep that alternation on purpose: successive presses then land on different controls, so the input can hardly take two quick presses in one spot for a double click. It also keeps everything about one edit in one round, and `SCOPED_TRACE` names that edit when a check fails.

State must not leak between rounds. The handler appends to `trace`, so it is cleared at the start of each round. The target reported to the source is now kept as a pointer and reset to `nullptr`, because a value left from the from edit should not stand in for a missing event on the to edit. The text written by the panel's `OnEndDrag` is likewise cleared just before the edit becomes the source.

Comparing the pointer with the edit is as strict as the present text "on the from edit", which is itself produced by comparing the target with `FFromEdit`. The expected trace keeps its form: an event with state 0 at the entry point, one with state 2 a pixel further right, and the drop at that second point. The coordinates come from the edit under test, so no pixel positions are written down. I also check that the edit is no longer dragging after its own drag, as the test already does for the other control.

The look-up test clicks `FToButton` while the range shows, but clicks `FFromButton` only after the switch to the discrete style, when its edit cannot take the focus. The from button's normal use is therefore untested. Today the expected requests are "F2:edTo(focused);F2:FListView(focused);F2:FFromEdit;". With one more click before the style change they become "F2:edTo(focused);F2:FFromEdit(focused);F2:FListView(focused);F2:FFromEdit;", and the trace gains "panel:FFromEdit;" in the same position.

That click comes straight after the to button's, so the focus has to move from one edit of the panel to the other. I check `FFromEdit->Focused()` directly as well, because a failure there says more than a long string mismatch. The later click in the discrete style stays, and the two entries for the same edit now show the focused and the unfocused request in one expectation, with the list's entry between them.

In the layout test, `FFromButton->Visible()` is compared with `buttons`, while `FToButton` has no such check. The geometry loop cannot make up for it: its comment says hidden buttons are left out, so with buttons off a to button that stayed visible would not be examined at all. One more comparison closes this for all four combinations of the loop.

For the words, the test changes line 0 of `BeginWords()` and expects the from label to read "从". I do the same with `FinalWords()` and "到" on the to label, in the same range style. Afterwards I check the from label again, because a mix-up that wrote the final word to the wrong label should fail too. Line 0 labels the horizontal layout, and this test does not turn on the vertical one.

The ordering table has one row with a single text, "9" in front of an empty to text, which must stay put. The mirrored input, an empty from text with "9" behind it, goes unchecked today. The new rows expect "" and "9" to come back as "" and "9", and "" and "a" as strings to come back unchanged. Each row also passes through the exit count, so a half-filled range still has to report one exit. I do not add a date with an empty to text, since that case raises its own question about how unreadable dates rank.

What the tests should pin down is that both ends behave alike, and nothing beyond that. I do not guess at the hint texts of the to edit or at the positions of the buttons, because those would be new claims and not the counterparts of present ones. The new expectations follow from the panel's declared behaviour and from what its from end already shows, so I expect them to hold without any change to the panel itself.

@@ -139,8 +139,10 @@
         {vt_Float, dt_NoneCare, false, "12.05", "9.5", "9.5", "12.05"},
         {vt_Float, dt_NoneCare, false, "15", "0.5", "0.5", "15"},
         {vt_OtherMask, dt_NoneCare, false, "b", "a", "b", "a"},
-        // Only one text: nothing to order.
+        // Only one text: nothing to order, whichever end holds it.
         {vt_Number, dt_NoneCare, false, "9", "", "9", ""},
+        {vt_Number, dt_NoneCare, false, "", "9", "", "9"},
+        {vt_String, dt_NoneCare, false, "", "a", "", "a"},
     };
     int exits = 0;
     // Counts an exit when the panel itself is the sender; one reported in the name of an inner
@@ -258,7 +260,10 @@
                 }
             }
             EXPECT_EQ(sel->FFromEdit->Width(), sel->FToEdit->Width());
+            // The loop above skips the buttons when they are off, so one that stayed in view would
+            // only be noticed here.
             EXPECT_EQ(sel->FFromButton->Visible(), buttons);
+            EXPECT_EQ(sel->FToButton->Visible(), buttons);
             // Vertical: one above the other on the same left; else side by side.
             EXPECT_EQ(sel->FToEdit->Left() == sel->FFromEdit->Left(), vertical);
             EXPECT_EQ(sel->FFromLabel->Caption(), GB("起"));
@@ -277,25 +282,32 @@
     // itself and not a fixed name.
     sel->FToEdit->SetName("edTo");
     sel->FToButton->Click();
+    // The from button asks for its own edit and takes the focus over from the to edit.
+    sel->FFromButton->Click();
+    EXPECT_TRUE(sel->FFromEdit->Focused());
     sel->SetStyle(sp_Discrete);
     sel->FListButton->Click();
     // In the discrete style the range part is hidden, so its edit does not take the focus. The
     // request still goes out, but without the focused mark.
     sel->FFromButton->Click();
-    EXPECT_EQ(form->Requests, "F2:edTo(focused);F2:FListView(focused);F2:FFromEdit;");
-    EXPECT_EQ(trace, "panel:edTo;panel:FListView;panel:FFromEdit;");
+    EXPECT_EQ(form->Requests, "F2:edTo(focused);F2:FFromEdit(focused);F2:FListView(focused);F2:FFromEdit;");
+    EXPECT_EQ(trace, "panel:edTo;panel:FFromEdit;panel:FListView;panel:FFromEdit;");
 }
 
 TEST_F(SelectPanelTest, EnablingReachesEveryInnerControlAndFocusGoesToTheActivePart)
 {
+    // The list, its buttons and the switch are hidden in the range style but must follow as well,
+    // or they would come up enabled after a change of style.
+    const std::vector<TControl*> inner = {sel->FFromEdit, sel->FFromButton, sel->FToEdit, sel->FToButton,
+        sel->FListView, sel->FListButton, sel->FDeleteButton, sel->FClearButton, sel->FSwitch};
     sel->SetEnabled(false);
-    // The list, its clear button and the switch are hidden in the range style but must follow as
-    // well, or they would come up enabled after a change of style.
-    for (TControl* c : std::initializer_list<TControl*>{sel->FFromEdit, sel->FFromButton, sel->FListView,
-             sel->FClearButton, sel->FSwitch})
+    for (TControl* c : inner)
         EXPECT_FALSE(c->Enabled()) << c->Name().str();
+    // The same controls are checked both ways, since one that was never disabled would pass the
+    // second check by itself.
     sel->SetEnabled(true);
-    EXPECT_TRUE(sel->FToButton->Enabled());
+    for (TControl* c : inner)
+        EXPECT_TRUE(c->Enabled()) << c->Name().str();
     sel->SetStyle(sp_Discrete);
     // Focus given to the panel is passed on to the list, the part that is active in this style.
     sel->SetFocus();
@@ -305,6 +317,10 @@
     // The word is changed inside the list, without a setter of the panel, and still has to reach
     // the label.
     sel->BeginWords()->SetStrings(0, GB("从"));
+    EXPECT_EQ(sel->FFromLabel->Caption(), GB("从"));
+    // The final words reach the other label and leave the first one alone.
+    sel->FinalWords()->SetStrings(0, GB("到"));
+    EXPECT_EQ(sel->FToLabel->Caption(), GB("到"));
     EXPECT_EQ(sel->FFromLabel->Caption(), GB("从"));
 }
 
@@ -406,43 +422,54 @@
     sel->OnDragDrop = MakeEvent<void(TObject*, TObject*, int, int)>([&](TObject* s, TObject*, int x, int y) {
         trace += std::string(s == sel ? "panel" : "?") + " drop " + std::to_string(x) + "," + std::to_string(y) + ";";
     });
-    std::string ended;
+    TObject* endedOn = nullptr;
     // The source is told the real target, the inner edit, although the panel handles the events.
     other->OnEndDrag = MakeEvent<void(TObject*, TObject*, int, int)>(
-        [&](TObject*, TObject* target, int, int) { ended = target == sel->FFromEdit ? "on the from edit" : "elsewhere"; });
+        [&](TObject*, TObject* target, int, int) { endedOn = target; });
     other->SetDragMode(dmAutomatic);
+    std::string ended;
+    // The other control accepts no drops, so a drag onto it ends without a target; the panel must
+    // appear as sender in place of its edit.
+    sel->OnEndDrag = MakeEvent<void(TObject*, TObject*, int, int)>(
+        [&](TObject* s, TObject* target, int, int) { ended = s == sel && !target ? "panel, no target" : "?"; });
     // The mouse input takes points of the form, so a point inside a control goes through screen
     // coordinates.
     auto at = [&](TControl* c, int x, int y) { return form->ScreenToClient(c->ClientToScreen(TPoint{x, y})); };
-    const TPoint press = at(other, 5, 5);
-    const TPoint onFrom = at(sel->FFromEdit, 3, 4);
-    // The same spot in the panel's own coordinates, which is what its events have to report.
-    const TPoint inPanel = sel->ScreenToClient(sel->FFromEdit->ClientToScreen(TPoint{3, 4}));
-    WindowInput::MouseDown(form, mbLeft, {}, press.X, press.Y);
-    WindowInput::MouseMove(form, {ssLeft}, onFrom.X, onFrom.Y);
-    // One pixel further gives a second event: the first carries state 0 for entering, this one
-    // state 2 for moving.
-    WindowInput::MouseMove(form, {ssLeft}, onFrom.X + 1, onFrom.Y);
-    WindowInput::MouseUp(form, mbLeft, {}, onFrom.X + 1, onFrom.Y);
-    const std::string x0 = std::to_string(inPanel.X), x1 = std::to_string(inPanel.X + 1), y = std::to_string(inPanel.Y);
-    EXPECT_EQ(trace, "panel over from other " + x0 + "," + y + " 0;panel over from other " + x1 + "," + y
-        + " 2;panel drop " + x1 + "," + y + ";");
-    EXPECT_EQ(ended, "on the from edit");
-    EXPECT_FALSE(other->Dragging());
-
-    // A drag out of the from edit ends on the panel's own event.
-    std::string fromEdit;
-    // The other control accepts no drops, so the drag ends without a target; the panel must appear
-    // as sender in place of its edit.
-    sel->OnEndDrag = MakeEvent<void(TObject*, TObject*, int, int)>(
-        [&](TObject* s, TObject* target, int, int) { fromEdit = s == sel && !target ? "panel, no target" : "?"; });
-    sel->FFromEdit->SetDragMode(dmAutomatic);
-    const TPoint start = at(sel->FFromEdit, 3, 4);
-    const TPoint away = at(other, 5, 5);
-    WindowInput::MouseDown(form, mbLeft, {}, start.X, start.Y);
-    WindowInput::MouseMove(form, {ssLeft}, away.X, away.Y);
-    WindowInput::MouseUp(form, mbLeft, {}, away.X, away.Y);
-    EXPECT_EQ(fromEdit, "panel, no target");
+    // Holds the left button along the path and releases it at the last point.
+    auto drag = [&](TPoint press, std::initializer_list<TPoint> path) {
+        TPoint last = press;
+        WindowInput::MouseDown(form, mbLeft, {}, press.X, press.Y);
+        for (const TPoint& p : path) {
+            WindowInput::MouseMove(form, {ssLeft}, p.X, p.Y);
+            last = p;
+        }
+        WindowInput::MouseUp(form, mbLeft, {}, last.X, last.Y);
+    };
+    // Each edit is first the target of a drag and then the source of one.
+    for (TOruMaskEdit* edit : {sel->FFromEdit, sel->FToEdit}) {
+        SCOPED_TRACE(edit->Name().str());
+        trace.clear();
+        endedOn = nullptr;
+        const TPoint onEdit = at(edit, 3, 4);
+        // The same spot in the panel's own coordinates, which is what its events have to report.
+        const TPoint inPanel = sel->ScreenToClient(edit->ClientToScreen(TPoint{3, 4}));
+        // One pixel further gives a second event: the first carries state 0 for entering, this one
+        // state 2 for moving.
+        drag(at(other, 5, 5), {onEdit, TPoint{onEdit.X + 1, onEdit.Y}});
+        const std::string x0 = std::to_string(inPanel.X), x1 = std::to_string(inPanel.X + 1),
+                          y = std::to_string(inPanel.Y);
+        EXPECT_EQ(trace, "panel over from other " + x0 + "," + y + " 0;panel over from other " + x1 + "," + y
+            + " 2;panel drop " + x1 + "," + y + ";");
+        EXPECT_EQ(endedOn, edit);
+        EXPECT_FALSE(other->Dragging());
+
+        // A drag out of the edit ends on the panel's own event.
+        ended.clear();
+        edit->SetDragMode(dmAutomatic);
+        drag(onEdit, {at(other, 5, 5)});
+        EXPECT_EQ(ended, "panel, no target");
+        EXPECT_FALSE(edit->Dragging());
+    }
 }
 
 TEST_F(SelectPanelTest, TheRenderedRangeShowsItsEditsButtonsAndCaption)
